The UI stall benchmark gets `lastHostToDoneMs` wrong in two cases. A new row is timed only after an event has been delivered, not when the scan list takes the row. If the last rows and the end of the scan arrive in one event, the row can be stamped later than the completion, and the figure turns negative. If the scan times out after rows have appeared, the figure is a large meaningless negative number. Please measure from the moment the list shows its last new row, and report -1 when no row came or the scan did not end. The figure may come out larger than today.

The figure `lastHostToDoneMs` is meant to be the time from the last new row in the scan list to the completion of the scan. It is the difference of two timestamps from the same `QElapsedTimer`: `doneAtNs`, taken in the handler of `scanCompleted`, and `lastRowAtNs`, which comes from `WatchedApplication`. The first is taken at the moment the thing happens. The second is not, and that is the cause of the problem.

`WatchedApplication::notify` first calls `QApplication::notify`, which runs the whole event handler, and only then compares `RowCount()` with the count it remembers. A growth in rows is therefore stamped when some event delivery returns, not when the rows go in. If the handler delivers nested events after the insertion, one of those may pick up the growth earlier, so the stamp also depends on which widget events happen to be sent inside the handler.

This matters because `CScanSession` hands worker notifications to the UI thread through one queued drain, which handles the stored hosts first and then the ended workers. The last hosts and the last worker's end can thus fall into a single event. `scanCompleted` then fires inside that event, and `doneAtNs` is set before the outer `notify` gets to look at the row count. The end of the measured interval is taken before its start.

Suppose the final rows go in at 900.0 ms, `scanCompleted` fires at 900.4 ms and the event returns at 902.0 ms, with no nested delivery in between. The present code computes 900.4 minus 902.0 and reports -1.60, which is both wrong and close to the -1 that stands for "no row". With the row stamped at insertion, the result is 0.40. The error also exists without a shared event: rows in at 800 ms, their event returning at 812 ms and completion at 830 ms give 18 ms today, although the true interval is 30 ms.

The session already announces what I need. `rowCountChanged(int rows)` is documented as saying that the list shows that many rows now, and `scanCompleted` is a signal of the same object. Connecting to it puts both timestamps on the same footing, each taken in a direct slot on the UI thread. I rely on the signal being emitted for every insertion, including the last one before completion. The header's wording says so, but it is worth checking against the implementation of `SetRowCount`.

I considered keeping the `notify` override and sampling the row count before as well as after delivery, or clamping a negative result to zero. Neither knows when inside the event the rows arrived, so the first would only move the error and the second would hide it. With the signal in place the override has no purpose left, so a plain `QApplication` does. That also removes a row count query after every delivered event on the very thread whose delays this program measures. The `QThread` include served the thread check in that override and can go with it.

The slot should count only growth. The session may announce a smaller count, for instance when the list is emptied for a new scan, and that is no new host. I compare with the last announced count and then store the new one, so rows that arrive after the list has shrunk still count as new. The override keeps only the highest count it has seen and would miss those. In this program the list probably starts empty and fills once, so the two rules should agree in practice.

Lifetime needs some care. The timestamps are locals declared after `frame`, so they are destroyed before it, while `frame` owns the session that emits the signal. Using `frame` as the context object would leave the connection alive after the locals are gone. A small `QObject` declared right after them and used as the context is destroyed first and takes the connection with it. This works on the early return for a disabled Start command as well, which an explicit disconnect after the event loop would not cover.

The second fault is in the output. On a timeout `doneAtNs` keeps its initial value of -1, but the conditional in the `printf` arguments checks only `lastRowAtNs`. With the last row at 50,000 ms, the line shows -50000.00. Checking `doneAtNs` as well turns that into -1.00, the same value the program already uses when no row appeared. The description at the top of the file should say what -1 means here.

The JSON key, its position and its format stay as they are, but a script that compares this number with a limit may see a somewhat larger value, because the time between the insertion and the return of its event is now included. A check on the benchmark should pin down three things: a completed scan with hosts gives a value that is not negative, a scan that finds nothing gives -1, and a run with a very short `--timeout-ms` gives -1 along with its failing exit code.

@@ -2,8 +2,9 @@
 // system probe, scans a target through the Start command and reports as one JSON line
 //   - maxStallMs: the longest a ping posted to the UI thread waited to be handled (a
 //     watchdog thread posts one every 5 ms while none is outstanding);
-//   - lastHostToDoneMs: from the last new row the scan list took to the completion text
-//     "Found N hosts." in status pane 1;
+//   - lastHostToDoneMs: from the moment the scan list took its last new row to the
+//     completion text "Found N hosts." in status pane 1; -1 when no row came or the scan
+//     did not end;
 //   - maxStallRunMs, maxStallQueuedMs, maxStallStealMs: of the longest stall, how long
 //     the UI thread ran on a processor, how long it waited in a run queue for one
 //     (schedstat), and the time a hypervisor took the machine's processors away meanwhile
@@ -46,7 +47,6 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -79,41 +79,6 @@
 {
     return hostOrder >= kLabFirst && hostOrder <= kLabLast;
 }
-
-// Sees every event the UI thread delivers, to note when the scan list last grew.
-class WatchedApplication final : public QApplication
-{
-public:
-    using QApplication::QApplication;
-
-    bool notify(QObject* receiver, QEvent* event) override
-    {
-        const bool result = QApplication::notify(receiver, event);
-        if (m_pScanView && QThread::currentThread() == thread()) {
-            const int rows = m_pScanView->RowCount();
-            if (rows > m_rows) {
-                m_rows = rows;
-                m_lastRowAtNs = m_clock.nsecsElapsed();
-            }
-        }
-        return result;
-    }
-
-    void Watch(CScanSession* view, const QElapsedTimer& clock)
-    {
-        m_pScanView = view;
-        m_clock = clock;
-        m_rows = view->RowCount();
-        m_lastRowAtNs = -1;
-    }
-    qint64 LastRowAtNs() const { return m_lastRowAtNs; }
-
-private:
-    CScanSession* m_pScanView = nullptr;
-    QElapsedTimer m_clock;
-    int m_rows = 0;
-    qint64 m_lastRowAtNs = -1;
-};
 
 // Posts a ping to the UI thread every 5 ms while none is outstanding and keeps the
 // round-trip delays.
@@ -392,7 +357,7 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    WatchedApplication application(argc, argv);
+    QApplication application(argc, argv);
 
     QString targetText = QStringLiteral("198.18.4.0/22");
     int threads = 100;
@@ -478,7 +443,16 @@
 
         QElapsedTimer clock;
         clock.start();
-        application.Watch(view, clock);
+        // New rows are timed as the session announces them, not once their event is over:
+        // the last rows and the end of the scan can come in one event.
+        int shownRows = view->RowCount();
+        qint64 lastRowAtNs = -1;
+        QObject rowContext; // goes before the two above, and the connection with it
+        QObject::connect(view, &CScanSession::rowCountChanged, &rowContext, [&](int rows) {
+            if (rows > shownRows)
+                lastRowAtNs = clock.nsecsElapsed();
+            shownRows = rows;
+        });
         qint64 doneAtNs = -1;
         QString doneText;
         QObject::connect(view, &CScanSession::scanCompleted, &frame, [&] {
@@ -532,7 +506,6 @@
                     : machine.HeldMs(sent[longest], sent[longest] + qint64(delays[longest] * 1e6));
             longestHoldMs = machine.LongestHoldMs();
         }
-        const qint64 lastRowAtNs = application.LastRowAtNs();
         std::printf("{\"target\": \"%s\", \"threads\": %d, \"hosts\": %d, \"scanMs\": %.1f, "
                     "\"maxStallMs\": %.2f, \"maxStallAtMs\": %.1f, \"maxStallRunMs\": %.2f, "
                     "\"maxStallQueuedMs\": %.2f, \"maxStallStealMs\": %.0f, "
@@ -547,8 +520,8 @@
                     watchdog.MaxRunAndQueuedMs().first, watchdog.MaxRunAndQueuedMs().second,
                     watchdog.MaxStealMs(), watchdog.MaxWithoutStealMs(), maxHeldMs, maxNoHoldMs,
                     maxNoHoldAtMs, longestHoldMs, Percentile(delays, 0.99), delays.size(),
-                    lastRowAtNs < 0 ? -1.0 : double(doneAtNs - lastRowAtNs) / 1e6, dbRecords,
-                    PeakRssKb());
+                    lastRowAtNs < 0 || doneAtNs < 0 ? -1.0 : double(doneAtNs - lastRowAtNs) / 1e6,
+                    dbRecords, PeakRssKb());
         std::fflush(stdout);
         if (stallStacks)
             PrintStallStacks();
